The mount benchmark prints "target under 1.5x" beside the mount / unzip ratio, but nothing acts on it: a run that misses the target still exits with 0, so a script cannot catch a slowdown. Please add an optional `--check`, or `--check=RATIO` for a ratio other than 1.5, that prints a verdict for both kinds of photos and exits with 3 when either is not under the ratio or an unzip failed. Unknown `--` options and unusable ratios should be refused with exit status 2. Without the option, the size arguments and the exit status stay as they are.

The benchmark states a goal and then leaves it to the reader. `print` writes the median of `f.overUnzip` with the fixed text "target under 1.5x" next to it, and `main` ends with `return 0` whatever that median is. A median of 1.2 and a median of 2.4 give the same exit status, so a script that runs the program has to parse the printed table to learn which of the two it got.

What I want is for the program to compare the number itself when asked. It should not do so by default. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status for it. So the comparison belongs behind an option, `--check`, and a plain run keeps exiting with 0 after the figures are printed.

The ratio needs to be adjustable too, because a slower disk or a much smaller archive can move it without any change in the mount code. I take it as `--check=RATIO` in one argument. The form `--check RATIO` would be ambiguous here: the other arguments are bare numbers read by position, so in `--check 5000` the 5000 could be a ratio or the number of line items. With the equals sign, every argument that does not start with `--` remains a size.

Those positional arguments are the part to handle with care. Today `main` reads `argv[1]` to `argv[5]` directly with `std::atoi`. With the command `bench_mount --check 5000 200`, the present lines give `lines` the value 0, because `atoi` finds no number in `--check`, then `photos` 5000 and `photoMb` 200, which is an absurdly large archive. With the new lines the option is taken out first, so `lines` is 5000, `photos` is 200, and `photoMb`, `tables` and `runs` fall back to 3, 60 and 5.

The same example shows why an unknown option must be refused. If `--chek` were passed through as a size, it would become 0 line items and the run would end with status 0, which looks like a check that passed. `parseArguments` therefore prints the argument on stderr and returns false, and `main` returns 2 before it creates the temporary folder. Only the `--` prefix marks an option, so other text that is not a number still reads as 0, as the comment above the sizes says.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, so what remains is what the program has to judge. If I parsed earlier, a Qt option written with two dashes would be refused although it works today.

The constructor also has an effect on how I read the ratio. On Unix, Qt applies the user's locale to the C library, so `std::strtod` could stop at the point in "1.5" where the decimal separator is a comma. `QString::toDouble` always uses the C locale and reports failure through its flag, so I use that. An empty ratio, "abc", 0 and negative numbers are refused. An infinite ratio gets through, which is harmless: it sets no ceiling but still fails on a broken unzip. The target in the table is now formatted with `%g`, which gives the same "1.5" in the C locale and otherwise follows the locale as the neighbouring figures do.

The comparison follows the printed wording. "Under 1.5x" means strictly less, so `meetsTarget` uses `ratio < target`. If every run mounts in 450 ms and unzips in 300 ms, the median is 1.5. Today that prints "1.50x (target under 1.5x)" and the program exits with 0. With `--check` the same figures print a FAILED verdict and the exit status is 3. With `--check=2` they pass, and the table says "target under 2x", so the table and the verdict agree.

Two decimals are too few for a verdict, because a median of 1.4996 prints as "1.50x" in the table and would seem to contradict an "ok". I leave the table's format alone and give the verdict line four decimals. I also compare the median of the per-run ratios, the figure already shown beside the target, and not the ratio of the two medians, which can differ from it.

A failed unzip needs its own rule. At present `measure` prints "unzip failed" and goes on, and the time of the failed command still becomes the divisor. An unzip that gives up at once makes the ratio huge, and one that fails late can leave it looking normal. Neither number says anything about the mount, so `Figures` remembers the failure and the check treats it as a miss. I count the warm-up as well, since a command that fails there has something wrong with it. A failing `cat` does not enter this ratio, so it only prints its message as before. A mount that fails throws, which probably ends the program with an abnormal status already.

Both kinds of photos should be measured even when the first one misses, because the second set of figures helps to tell whether the previews matter. So the loop only records the miss in a flag, and `main` still removes the archive and resets the program folder before it returns 3 or 0. I keep 3 apart from 1, which already means that there is no temporary folder, and from 2 for a bad command line.

A test should avoid depending on real speed. Small sizes with a very large ratio should give 0 and two "ok" verdicts, and the same sizes with a tiny ratio such as `--check=0.000001` should give 3 and two FAILED verdicts. `--check=`, `--check=0` and `--chek` should each give 2. A run with the sizes alone should give 0 and print no verdict. It is also worth checking that the sizes read the same whether the option comes before or after them.

@@ -2,7 +2,10 @@
 // default) the way the program does, claim table upgrade included, and prints the time beside
 // `unzip` and `cat` of the same archive, measured in turn in the same runs. Once with photos
 // that carry the camera's EXIF preview (a few without, as edited photos come), once with none.
-// Usage: bench_mount [LINE_ITEMS [PHOTOS [PHOTO_MB [TABLES [RUNS]]]]] (default 5000 200 3 60 5).
+// Usage: bench_mount [--check[=RATIO]] [LINE_ITEMS [PHOTOS [PHOTO_MB [TABLES [RUNS]]]]]
+// (default 5000 200 3 60 5). With --check the exit status is 3 when, for either kind of photos,
+// the median of mount / unzip is not under RATIO (1.5 unless given) or an unzip failed. An
+// unknown option or a RATIO that is not a positive number gives 2.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -124,6 +127,8 @@
 // medians of ratios, not ratios of medians.
 struct Figures {
     std::vector<double> unzip, cat, mount, upgrade, close, overUnzip, overCat;
+    // Set when any unzip failed, the warm-up included: its time is then no measure for the mount.
+    bool unzipFailed = false;
 };
 
 Figures measure(const fs::path &root, const fs::path &archive, int runs)
@@ -153,8 +158,10 @@
         fs::remove_all(unzipped);
         fs::create_directories(unzipped);
         auto t = clock_type::now();
-        if (std::system(unzip.c_str()) != 0)
+        if (std::system(unzip.c_str()) != 0) {
             std::fprintf(stderr, "unzip failed\n");
+            f.unzipFailed = true;
+        }
         const double unzipMs = msSince(t);
         fs::remove_all(unzipped);
         t = clock_type::now();
@@ -182,7 +189,7 @@
     return f;
 }
 
-void print(const char *label, const Figures &f)
+void print(const char *label, const Figures &f, double target)
 {
     // The vectors are never empty because main clamps runs to at least 1. front() is the first
     // stored run, the one right after the warm-up.
@@ -192,8 +199,56 @@
     std::printf("  mount            %10.1f ms (%.1f), upgrade included\n", median(f.mount), f.mount.front());
     std::printf("    of it upgrade  %10.1f ms\n", median(f.upgrade));
     std::printf("  close            %10.1f ms\n", median(f.close));
-    std::printf("  mount / unzip    %10.2fx (target under 1.5x)\n", median(f.overUnzip));
+    std::printf("  mount / unzip    %10.2fx (target under %gx)\n", median(f.overUnzip), target);
     std::printf("  mount / cat      %10.2fx\n", median(f.overCat));
+}
+
+// Prints the verdict of --check and returns whether the median of mount / unzip is under `target`.
+bool meetsTarget(const Figures &f, double target)
+{
+    if (f.unzipFailed) {
+        std::printf("  check            FAILED: no valid unzip time to compare with\n");
+        return false;
+    }
+    const double ratio = median(f.overUnzip);
+    const bool met = ratio < target;
+    // More decimals than the table above, where 1.4996 reads as 1.50.
+    std::printf("  check            %s: %.4fx, target under %gx\n", met ? "ok" : "FAILED", ratio, target);
+    return met;
+}
+
+// The command line: `sizes` holds the arguments that are not options, in their order.
+struct Request {
+    bool check = false;
+    double target = 1.5;
+    std::vector<const char *> sizes;
+};
+
+// Returns false, with the reason on stderr, for an option or a ratio it cannot use.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    const std::string withRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            request.sizes.push_back(argv[i]);
+        } else if (arg == "--check") {
+            request.check = true;
+        } else if (arg.starts_with(withRatio)) {
+            // QString reads "1.5" alike in every locale; strtod does not.
+            bool ok = false;
+            request.target = QString::fromStdString(arg.substr(withRatio.size())).toDouble(&ok);
+            if (!ok || !(request.target > 0)) {
+                std::fprintf(stderr, "not a positive ratio: %s\n", argv[i]);
+                return false;
+            }
+            request.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,12 +258,20 @@
     // Set before QApplication is built, so widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken its own options out of argv.
+    Request request;
+    if (!parseArguments(argc, argv, request))
+        return 2;
     // atoi gives 0 for text that is not a number. Only runs is clamped, to at least 1.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int photos = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int photoMb = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int tables = argc > 4 ? std::atoi(argv[4]) : 60;
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const auto size = [&](std::size_t i, int fallback) {
+        return i < request.sizes.size() ? std::atoi(request.sizes[i]) : fallback;
+    };
+    const int lines = size(0, 5000);
+    const int photos = size(1, 200);
+    const int photoMb = size(2, 3);
+    const int tables = size(3, 60);
+    const int runs = std::max(1, size(4, 5));
+    bool missed = false;
 
     // A folder of this run's own: two runs at once must not share one.
     QTemporaryDir rootDir(QDir::tempPath() + "/claimprint-bench-mount-XXXXXX");
@@ -236,11 +299,15 @@
                      bigClaim(lines, photos, std::size_t(photoMb) * 1'000'000, kind.withoutPreview), tables);
         std::printf("made the archive (%.1f MB: %d tables, %d line items, %d photos of %d MB) in %.1f s\n",
                     double(fs::file_size(archive)) / (1 << 20), tables, lines, photos, photoMb, msSince(t) / 1000);
-        print(kind.label, measure(root, archive, runs));
+        const Figures figures = measure(root, archive, runs);
+        print(kind.label, figures, request.target);
+        // A miss does not end the loop: the other kind's figures help to explain it.
+        if (request.check && !meetsTarget(figures, request.target))
+            missed = true;
         // Both kinds write to the same archive path. Removing the file here lets the next kind
         // start from nothing.
         fs::remove(archive);
     }
     winfs::SetProgramFolder({});
-    return 0;
-}
+    return missed ? 3 : 0;
+}
